The connect tests check the out-basket and the end of the session mainly for a connection that succeeds. The incomplete-configuration test queues no message, so it would pass even if the user's unsent mail were lost, and nothing covers queued mail when the service refuses the log-in. A held message is tested only beside others that go up. We want cases showing that unsent and held messages survive these connections. These cases and the modem test should also confirm that the line is idle, the session is over and the password is not in connect.log.

The out-basket holds what the user has written and not yet sent, so losing an object from it is the worst thing a connection can do. The large connection test already treats this seriously: it queues four objects, holds one of them, and afterwards demands that `CountObjects()` is 1 and that `lpFirstObject` is `hHeld`. That is a good check, but it describes a connection in which everything works. The connections that fail deserve the same check.

The clearest gap is the incomplete-configuration test. It clears `phone1`, starts the service and the program, sends command 2000, and then looks at the message box, the service log and `fInSession`. It queues nothing, so the out-basket is presumably empty before and after the command. If the program threw the queue away on its way to the warning, none of these three checks would notice.

A refused log-in is the second gap, and probably the more likely one in practice. There the line does come up and the service does answer, so the program has already begun a run when it fails. A mistake in the bookkeeping after the run could remove objects that were never sent. The double already understands a `wrong-password` scenario, so the case needs no new support from the service side.

The third gap concerns holding. In the large test the held message sits beside a say, a mail and an article that all go up, so the batch has other content. A queue whose single object is held is a different input, because there is nothing else to send. The program should still complete the connection, leave the text out of anything it uploads, and keep both the object and its `OF_HOLD` bit.

The end of a session is also checked unevenly. The large test verifies that "secret" is absent from connect.log, that `wOnline` is `ONLINE_IDLE` and that `fInSession` is false. The incomplete-configuration test repeats just the last of these, and the lines around the modem test's `Connect(2000)` check the run's state and the hang-up instead. These three facts belong together, because they describe what the user gets back once a run is over.

I therefore put three small helpers into `FullConnect`, which is an empty class today. `QueueSay` builds a say object for vab/chat and can hold it, `ExpectOnlyQueued` checks that one given object is all that remains, and `ExpectSessionOver` makes the three end-of-session checks. The alternative is to copy those lines into each new case. The copies would drift apart, and the say-building lines already stand twice with the same conference, topic, title and text.

Of the helpers, `ExpectSessionOver` has to be a member and not a free function, because `Slurp` is a protected member of the shell fixture and `ExpectSessionOver` needs it to read connect.log. I also prefer to keep them out of the shared fixture header. They speak of this file's cases, and `FullConnect` is the fixture that the tests concerned already use, so no other test is affected.

`ExpectOnlyQueued` uses fatal assertions for both the count and the handle. In a helper, a fatal assertion returns from the helper alone, so the calling test would carry on. That matters in the held case, which reads `hHeld->abRecord[3]` next: if the object had been freed, the read would touch freed memory. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the large test the count check was fatal already, and the handle check becomes fatal too, which is stricter and not looser.

The incomplete-configuration case shows the difference in values. Under the present lines a program that emptied the queue would show one box, a log without "connection" and a false `fInSession`, so the test would pass. Under the new lines one say is queued before the command, so `CountObjects()` has to be 1 afterwards. The same faulty program would give 0, and the test would fail.

The held case works on the flag byte at index 3 of the record. If that byte is 0x08 after queueing, `QueueSay` turns it into 0x09 by setting `OF_HOLD`, which is 0x01. After the connection the new test masks the byte with `OF_HOLD` and expects a non-zero result. A program that kept the object but cleared the hold would leave 0x08, the mask would give 0, and the test would catch a message about to go out unasked.

For the refused log-in I deliberately do not pin the value that `Connect` returns. I know that the result is `nSessionState`, but which state a refusal ends in is not something I want to guess in an assertion. What the user cares about is certain enough: the service was started and logged something, no first upload was recorded, the say is still the only queued object, and the session is over. `Recorded` gives an empty string for a file that does not exist, so comparing it with "" expresses that no batch arrived.

The held case needs a similar caution. I do not claim that no upload happens at all when everything is held, because the program may still send a script that fetches new messages. The test only requires that the first upload contains neither the title "Not yet" nor the text "Held back.". That holds whether the recording is absent or contains other commands, and it is the promise that a hold makes.

`ExpectSessionOver` is weaker in one place. When the configuration is incomplete there is probably no connect.log, so the search for "secret" succeeds on an empty string. The checks on `wOnline` and `fInSession` still mean something there, and the password check does real work for the refused log-in, the held case and the modem. The large test keeps its own look for "Welcome to Vab", which proves that the log is really written in a normal session.

The existing tests keep what they verify. The large test still queues the same four objects in the same order with the same texts, so the batch compared with script.scr should not change. The modem test sends the same greeting and gains the end-of-session checks right after its run returns. What remains to be confirmed by running the suite is that closing the program with an unsent message still queued goes through quietly in the fixture's tear-down; the large test already closes with a held one.

@@ -28,7 +28,29 @@
          "Memo #17 (12 chars)\nDate: Thu, 12 Jan 95 10:30\nFrom: dave\nSubject: Lunch\n\nSee you at 1\n";
 }
 
-class FullConnect : public ConnectTest {};
+class FullConnect : public ConnectTest {
+ public:
+  // Queues a message to vab/chat; a held one must stay out of the batch.
+  static HOBJECT QueueSay(const char* title, const char* text, bool held = false) {
+    SAYOBJ say;
+    BuildSayObject(&say, "vab", "chat", title);
+    HOBJECT h = Queue(&say, text);
+    if (h && held) h->abRecord[3] |= OF_HOLD;
+    return h;
+  }
+  // The object is in the out-basket, and no other one is.
+  static void ExpectOnlyQueued(HOBJECT h) {
+    ASSERT_EQ(CountObjects(), 1);
+    ASSERT_EQ(lpFirstObject, h);
+  }
+  // The run is over: the line is idle, no session is open, and the password the
+  // program was started with is not in connect.log.
+  void ExpectSessionOver() const {
+    EXPECT_EQ(wOnline, ONLINE_IDLE);
+    EXPECT_FALSE(fInSession);
+    EXPECT_EQ(Slurp(C("TIVOR/CONNECT.LOG")).find("secret"), std::string::npos);
+  }
+};
 
 TEST_F(FullConnect, QueuedObjectsGoUpAndNewMessagesComeIntoTheBase) {
   Settings("usenet", "1");
@@ -40,20 +62,15 @@
                "\nclosing Really log off (y/n)? \nclosing Save your option changes (y/n/q)? \n");
   ASSERT_TRUE(StartTivor());
 
-  SAYOBJ say;
-  BuildSayObject(&say, "vab", "chat", "Greetings");
-  ASSERT_TRUE(Queue(&say, "Hello all.\r\n"));
+  ASSERT_TRUE(QueueSay("Greetings", "Hello all.\r\n"));
   MAILOBJ mail;
   BuildMailObject(&mail, "bob", "", "Plans", "", MAILF_NOCOPY);
   ASSERT_TRUE(Queue(&mail, "See you.\r\n"));
   USENETOBJ art;
   BuildUsenetObject(&art, "alt.test", "First post", "");
   ASSERT_TRUE(Queue(&art, "Article body.\r\n"));
-  SAYOBJ held;
-  BuildSayObject(&held, "vab", "chat", "Not yet");
-  HOBJECT hHeld = Queue(&held, "Held back.\r\n");
+  HOBJECT hHeld = QueueSay("Not yet", "Held back.\r\n", true);
   ASSERT_TRUE(hHeld);
-  hHeld->abRecord[3] |= OF_HOLD;
   ASSERT_EQ(CountObjects(), 4);
 
   EXPECT_EQ(Connect(2000), SS_RUNNING) << service_.Output();
@@ -86,8 +103,7 @@
   EXPECT_NE(article.find("\r\nArticle body.\r\n"), std::string::npos);
 
   // Exactly the confirmed objects left the out-basket.
-  ASSERT_EQ(CountObjects(), 1);
-  EXPECT_EQ(lpFirstObject, hHeld);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyQueued(hHeld));
 
   // The downloaded messages are in the base, the scratchpad archived, and the
   // window shows the first new message.
@@ -110,11 +126,8 @@
   EXPECT_EQ(shelltest::CountBoxesWith("No new messages"), 0);
 
   // connect.log holds the session, but not the password.
-  std::string clog = Slurp(C("TIVOR/CONNECT.LOG"));
-  EXPECT_NE(clog.find("Welcome to Vab"), std::string::npos);
-  EXPECT_EQ(clog.find("secret"), std::string::npos);
-  EXPECT_EQ(wOnline, ONLINE_IDLE);
-  EXPECT_FALSE(fInSession);
+  EXPECT_NE(Slurp(C("TIVOR/CONNECT.LOG")).find("Welcome to Vab"), std::string::npos);
+  ExpectSessionOver();
 }
 
 }  // namespace
@@ -203,10 +216,47 @@
   Settings("phone1", "");
   StartService("nick alice\npassword secret\n");
   ASSERT_TRUE(StartTivor());
+  HOBJECT hSay = QueueSay("Greetings", "Hello all.\r\n");
+  ASSERT_TRUE(hSay);
   Connect(2000);
   EXPECT_EQ(shelltest::CountBoxesWith("Your Tivor configuration is incomplete."), 1);
   EXPECT_EQ(ServiceLog().find("connection"), std::string::npos);
-  EXPECT_FALSE(fInSession);
+  // The message waits for a connection that works.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyQueued(hSay));
+  ExpectSessionOver();
+}
+
+TEST_F(FullConnect, ARefusedLoginLeavesTheQueuedMessageInTheOutBasket) {
+  Settings("chardelay", "2");
+  StartService("nick alice\npassword secret\nwrong-password\n");
+  ASSERT_TRUE(StartTivor());
+  HOBJECT hSay = QueueSay("Greetings", "Hello all.\r\n");
+  ASSERT_TRUE(hSay);
+
+  Connect(2114);
+
+  // The service was there, but no batch reached it.
+  EXPECT_FALSE(ServiceLog().empty());
+  EXPECT_EQ(Recorded("upload-1-1-script.scr"), "") << ServiceLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyQueued(hSay));
+  ExpectSessionOver();
+}
+
+TEST_F(FullConnect, AHeldMessageAloneStaysHeldInTheOutBasket) {
+  StartService("nick alice\npassword secret\n");
+  ASSERT_TRUE(StartTivor());
+  HOBJECT hHeld = QueueSay("Not yet", "Held back.\r\n", true);
+  ASSERT_TRUE(hHeld);
+
+  EXPECT_EQ(Connect(2114), SS_RUNNING) << ServiceLog();
+
+  // Whatever went up, the held message is not in it.
+  std::string batch = Recorded("upload-1-1-script.scr");
+  EXPECT_EQ(batch.find("Not yet"), std::string::npos) << batch;
+  EXPECT_EQ(batch.find("Held back."), std::string::npos) << batch;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyQueued(hHeld));
+  EXPECT_NE(hHeld->abRecord[3] & OF_HOLD, 0) << "the hold is the user's to lift";
+  ExpectSessionOver();
 }
 
 }  // namespace
@@ -231,11 +281,10 @@
   Settings("cts", "0");
   Script("CONNECT.SCR", "waitfor \"ogin:\"\r\nput name\r\nwaitfor \"assword:\"\r\nput password\r\n");
   ASSERT_TRUE(StartTivor());
-  SAYOBJ say;
-  BuildSayObject(&say, "vab", "chat", "Greetings");
-  ASSERT_TRUE(Queue(&say, "Hello all.\r\n"));
+  ASSERT_TRUE(QueueSay("Greetings", "Hello all.\r\n"));
 
   EXPECT_EQ(Connect(2000), SS_RUNNING) << modem.Output() << ServiceLog();
+  ExpectSessionOver();
   EXPECT_TRUE(modem.WaitFor("hang up", 5000)) << modem.Output();
   EXPECT_NE(modem.Output().find("command ATZ"), std::string::npos) << modem.Output();
   EXPECT_NE(modem.Output().find("dial 5550101 attempt 1: BUSY"), std::string::npos) << modem.Output();
